When an autoplay run is given a report path that cannot be written, the game plays the matches first and only then says "cannot write the report to ...", without saying why. A long run is wasted on a mistyped folder, and the message gives no hint whether the folder is missing, access is denied or the disk is full.

An unusable report file should stop the run before any match is played, and a failure at either point should include the system's reason. An earlier report must survive the check untouched, reports into the data folder or a pipe must keep working, and the exit status stays 1.

The report is opened for the first time after the summary of finished matches has been printed. The `std::ofstream` on `o.report` is constructed, filled and closed in one go, and one `if (!out)` covers a failed open, a failed write and a failed flush. All three give the same text, which names the path and nothing else. So there are two weaknesses: the failure comes as late as it can, and its message drops the one fact that the user needs to fix it.

The late failure costs the most. A match may run for up to ten minutes of game time before the bot counts it as stuck, and in a window that is real time. A typo in the report path is already wrong at start-up, so nothing is gained by playing first. I want to check the path before the matches and still handle failure at the end, because a disk can fill up while the bot plays.

The obvious place for the check is beside the refusal of bad option combinations at the top of `RunGame`, before anything is touched. That would be wrong here. The data folder is created by `PrepareDataFolder` on first start, and a user may well send the report into that same folder. Checked too early, such a path would be refused although it works today. I therefore check right after `PrepareDataFolder` succeeds and before `OpenStoredSettings`, which is still ahead of the settings and the matches.

For the check itself, permission bits and the parent folder's existence could be inspected, but that only approximates what the system will decide. Opening the file for writing asks the real question. The mode has to be `std::ios::app` and not `std::ios::trunc`: truncating would wipe an earlier report at start-up, even if the run then ended without a new one. Opening for append and closing without a write leaves the existing contents alone.

Opening for append also creates a missing file, so the check has to clean up after itself, or an interrupted run would leave an empty file that looks like a report. I remove the file only when `symlink_status` said beforehand that nothing was there. Using that call and not `status` matters for a dangling link: `status` reports it as not found, and removing the path would then delete the user's link. With `symlink_status` the link counts as present and stays, at the price of an empty target file in that rare case.

Pipes and devices need an exception. If the check opened and closed a named pipe, its reader could take that for the end of the report, and the real write would come too late. So when the path exists and is neither a regular file nor a directory, `CheckReportPath` returns an empty string without opening it, and such a target is opened once, at the end, as it is now. Directories deliberately go on to the open, because that fails and supplies the right reason.

The reason comes from `errno`. The standard does not promise that a stream sets it, although on the POSIX systems this game targets it normally comes from the underlying open or write call. I set `errno` to zero before the stream is constructed and fall back to "unknown error" when it is still zero, so the message never claims "Success". In `WriteReport` the JSON arrives as a finished string, so building it cannot disturb `errno` between the open and the test.

Take `--report missing/run.json`, where the folder `missing` does not exist. Under the present lines the matches are played, the summary is printed, and then stderr shows `cantoss: cannot write the report to missing/run.json`, with `code` set to 1. Under the new lines `RunGame` returns 1 before the stored settings are opened, and stderr shows `cantoss: cannot write the report to missing/run.json: No such file or directory`. If the path is an existing folder named `out`, the line ends in `Is a directory` instead.

Both failures go through `FailReport`, so the early and the late message have the same form and the same status. I keep the present wording as the start of the line and only append the reason, because scripts may match on it. The status stays 1 and does not become the 2 of a refused command line, since an unwritable report already sets 1 today. The check applies only when `o.autoplay` is set, because the report belongs to that mode.

Tests should pin down that a path in a missing folder gives status 1, the reason on stderr and no autoplay summary. An existing report should keep its contents when a run stops after the check but before the final write. A report inside a data folder that does not exist yet should still be written, and so should one sent to a named pipe with a reader. For the late failure, `/dev/full` is a handy target on Linux: it is a device, so the check lets it through, and the final write should then report that no space is left.

@@ -1,10 +1,12 @@
 #include "app/common/Game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/common/Autoplay.h"
 #include "app/common/BackButton.h"
@@ -83,6 +85,46 @@
   std::printf("cantoss: ran %d frames of scene '%s' (%.2f s of game time, %zu objects) in %.3f s\n", ran,
               engine.activeScene().name().c_str(), engine.clock().time, engine.objects().size(), wall);
   return 0;
+}
+
+// Why the file operation that just failed did so, in the system's words.
+std::string FileErrorText() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Whether the report can be written to path, asked before the matches are played: "" or the
+// reason it cannot. A report already there keeps its contents, and a file that only the
+// asking made is removed again, so a run that ends early leaves no empty report behind.
+std::string CheckReportPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A pipe or a device is opened only once, for the report itself: a pipe's reader would
+  // take this opening and closing for the end of it.
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return "";
+  // Of the path itself, not of what a link there leads to: the link is not ours to remove.
+  const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return FileErrorText();
+  probe.close();
+  if (missing) fs::remove(path, ec);
+  return "";
+}
+
+// Writes the report in place of what path holds; returns "" or the reason it failed.
+std::string WriteReport(const std::string& path, const std::string& json) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();
+  return out ? "" : FileErrorText();
+}
+
+// Says on stderr why there is no report; returns the exit status of such a run.
+int FailReport(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cantoss: cannot write the report to %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
 }
 
 // The bot plays the match scene: headless on the virtual clock as fast as the machine goes,
@@ -129,12 +171,9 @@
               report.wallSeconds);
   int code = 0;
   if (!o.report.empty()) {
-    std::ofstream out(o.report, std::ios::binary | std::ios::trunc);
-    out << report.ToJson();
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cantoss: cannot write the report to %s\n", o.report.c_str());
-      code = 1;
+    // The path was good before the first match; the disk may have filled up since.
+    if (const std::string e = WriteReport(o.report, report.ToJson()); !e.empty()) {
+      code = FailReport(o.report, e);
     }
   }
   if (!error.empty()) {
@@ -211,6 +250,11 @@
   if (o.verbose) SetLogThreshold(LogLevel::Debug);
   DataFolder data;  // outlives the settings, closed below
   if (const int code = PrepareDataFolder(o, data); code != 0) return code;
+  // Asked once the data folder exists, as the report may go into it, and before any match:
+  // a long run must not be played for a file that cannot be written.
+  if (o.autoplay && !o.report.empty()) {
+    if (const std::string e = CheckReportPath(o.report); !e.empty()) return FailReport(o.report, e);
+  }
   OpenStoredSettings(data);
   // Analytics events stay on the machine, in a capped file beside the settings; a second copy
   // of the game on the folder writes none, as it saves nothing.
